The command-line tool can exit with code 0 although its standard output was never fully written. With output redirected to a full disk, for instance, a register or statistics export ends up empty or cut short, yet a calling script sees success and carries on with the damaged file. When standard output could not be written in full, the tool should say so on standard error. A command that otherwise succeeded should then exit with code 1, while a command that already failed should keep its own code. Runs whose output arrives intact should behave as they do now.

In `main`, the matching entry is run with `return e.run(arguments, {out, err});`, so the handler's return value becomes the exit code directly. `out` and `err` are local `QTextStream` objects over `stdout` and `stderr`, and a `QTextStream` buffers its text. Whatever a handler leaves in that buffer is written only when the stream is destroyed, which happens after the return value has been fixed. A write that fails at that moment has no way to influence the exit code.

An earlier failure is lost as well. If a handler flushes as it goes, for example with `Qt::endl`, and one of those writes fails, `QTextStream` records `WriteFailed` in its status, but `main` never looks at the status. A handler could check it itself, though I assume the handlers do not. Even a careful handler would have to flush before checking, because the last block of text is the one most likely to be still in the buffer.

This matters because much of what the tool prints is data. `register` and `statistics` write CSV or JSON that is meant to be redirected, and `import` prints a JSON object with the rejected rows. Take `register --home DIR --format csv` with standard output on `/dev/full`, and assume the handler returns `Ok`. At present the process exits with 0, prints no complaint and leaves no rows anywhere. With the new code the final flush fails, the status becomes `WriteFailed`, one line goes to standard error, and the exit code is 1.

The check belongs next to `main` and not in the handlers. `main` creates both streams, so it is the one place that knows when a command has written its last character. Repeating the check in each handler would mean the same lines many times over, and a new command could forget them. A single check is also sufficient, because `QTextStream` keeps the first failed status until someone resets it. Looking once after the last flush therefore covers both the intermediate flushes and the remaining buffer.

To get a single check I need a single way out. The present code has three returns after the streams exist: the empty argument list, the matched command and the unknown name. I move the lookup into `dispatch`, which keeps the same order of tests and returns the code, and `main` then passes that code to `finish`. The lookup itself does not change: the first argument is still taken off the list, names are compared exactly, and both an empty list and an unknown name still lead to `usage`.

For the exit code, the available values are `Ok`, `Refused` and `BadArguments`, which are 0, 1 and 2. `BadArguments` would be misleading, since the arguments were fine, and a fourth value would have to be declared in the shared header and learned by every script. `Refused` is the existing code for a well-formed request that did not succeed, so I use that one. It replaces only `Ok`. If the handler has already returned 1 or 2, that code says more about the run than the lost output does, so it stays.

There is one ambiguity to accept. `check` exits with 1 when it has findings, so a clean `check` whose output is lost would give the same number. That is why the message on standard error is printed whenever the output is incomplete, whatever the code is. The same message helps with commands that do lasting work before they print, such as `backup` or `import`: exit code 1 then does not mean that nothing was stored, and the text says that only the output is at fault.

The order of the two flushes needs some care. Today `err` is declared after `out`, so it is destroyed first, and its remaining text reaches the terminal before that of `out`. `finish` flushes `err` first and `out` second to keep that order. The new message can only be written after `out` has been flushed, so `err` gets a second flush for it. When nothing is left to write, flushing does nothing, and the destructors later find empty buffers.

A few neighbouring cases follow from this. A run that writes nothing to standard output never attempts a write, so its status stays `Ok` and its code is untouched, even if standard output is closed. An unknown command such as `bogus` still prints the usage on standard error and exits with 2. If standard error itself cannot be written, there is nowhere left to report it, so I do not examine its status. A reader that closes a pipe early usually ends the process by signal on Unix. Where that signal is ignored, the run now ends with 1.

A test should start the real executable, because the fault lies between the handler's return and the end of the process. On Linux, `capitals 100` with standard output on `/dev/full` should exit with 1 and leave a message on standard error, while the same call into an ordinary file should exit with 0 and leave standard error empty. A third case should call an unknown command with standard output on `/dev/full` and expect 2, which pins down that a run writing nothing to standard output keeps its code.

@@ -3,7 +3,9 @@
  * passes that command the remaining arguments, with streams on stdout and stderr. Only the print
  * command gets a QGuiApplication, using the offscreen platform unless QT_QPA_PLATFORM is already
  * set; every other command runs on a QCoreApplication. An empty argument list or an unknown
- * command prints each entry's usage line and exits with the bad-arguments code.
+ * command prints each entry's usage line and exits with the bad-arguments code. When standard
+ * output could not be written in full, the tool says so on stderr and does not exit with the
+ * success code, so that a script never takes a truncated export for a complete one.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -31,6 +33,8 @@
 
 namespace {
 
+// A command's handler. It returns the exit code of the command and may leave text buffered in the
+// streams; finish() writes that text and checks that it arrived.
 using Command = int (*)(const QStringList&, kelvane::cli::Io);
 
 // One row of the dispatch table: the word matched exactly against the first argument, its handler,
@@ -80,6 +84,24 @@
     {"sign-update", kelvane::cli::runSignUpdate, "sign-update (--key FILE DIR | --new-key FILE)"},
 };
 
+// Ends a run whose command returned `code` and gives the exit code of the tool. A stream keeps its
+// first failed write in its status, so one check after the last flush also covers the text that
+// the command flushed itself.
+int finish(int code, kelvane::cli::Io io) {
+    // Messages go out before the output that is still buffered, the order in which main's streams
+    // would be flushed by their destructors.
+    io.err.flush();
+    io.out.flush();
+    if (io.out.status() != QTextStream::WriteFailed)
+        return code;
+    io.err << "standard output could not be written in full\n";
+    io.err.flush();
+    // A command that failed keeps its own code; only a success is taken back.
+    if (code == kelvane::cli::Ok)
+        return kelvane::cli::Refused;
+    return code;
+}
+
 int usage(QTextStream& err) {
     err << "usage: kelvane-cli COMMAND [OPTIONS]\ncommands:\n";
     for (const Entry& e : kCommands)
@@ -87,6 +109,20 @@
     // Flushed explicitly, since no Qt::endl ends this text.
     err.flush();
     return kelvane::cli::BadArguments;
+}
+
+// Runs the command named by the first argument and gives its exit code. takeFirst removes the
+// command word, so each handler sees only its own options and positionals.
+int dispatch(QStringList arguments, kelvane::cli::Io io) {
+    if (arguments.isEmpty())
+        return usage(io.err);
+    const QString name = arguments.takeFirst();
+    for (const Entry& e : kCommands) {
+        if (name == QLatin1String(e.name))
+            return e.run(arguments, io);
+    }
+    // A name matching no entry prints the general usage and returns its bad-arguments code.
+    return usage(io.err);
 }
 
 }  // namespace
@@ -107,16 +143,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("Kelvane"));
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // mid(1) drops the program path; takeFirst below then removes the command word, so each
-    // handler sees only its own options and positionals.
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty())
-        return usage(err);
-    const QString name = arguments.takeFirst();
-    for (const Entry& e : kCommands) {
-        if (name == QLatin1String(e.name))
-            return e.run(arguments, {out, err});
-    }
-    // A name matching no entry prints the general usage and returns its bad-arguments code.
-    return usage(err);
+    const kelvane::cli::Io io{out, err};
+    // mid(1) drops the program path.
+    const int code = dispatch(QCoreApplication::arguments().mid(1), io);
+    // The exit code is settled only once the streams have been flushed.
+    return finish(code, io);
 }
